When the template of one inner page of the main screen cannot be loaded, that page is dropped and the later pages move down one index. They keep their places in the strip, however, so page indices no longer match positions, bottom menu buttons or the home page index, and the menu can open on the wrong page. A page that cannot be built should leave a blank page in its own place, so that the other pages keep their index. A quests tab whose template builds nothing should likewise get a blank page.

The loop in CreateTemplate walks the kCount names and tries to build one object for each. For every name but QuestsPage it loads a Template and instantiates it under the content. If the load fails, or the template builds nothing, object stays null and the loop continues, so neither pageObjects nor pages receives an entry. The two lists stay level with each other, but from that point on they are no longer level with i.

That matters because i is still used for the layout. The x position is 540 + 1080 * i, whether or not an earlier page was skipped. A page after the gap therefore rests at the place of its name, while its index in the lists is one lower. PaginalScrollRect turns a content position into an index by arithmetic on the page width, so it expects index and place to agree. The bottom menu also has one button per name, in the same order, and kHomePageIndex is the constant 2.

Take a missing ShipPage template as an example. The present loop gives four entries: the store at index 0, the home page at 1, the inventory at 2 and the quests at 3. Their x positions are 540, 2700, 3780 and 4860. Index 2, which is meant to be the home page, now names the inventory page, so the menu probably starts there. When the content rests on the home page at 2700, the position formula gives (2700 - 540) / 1080 = 2, which is again the inventory. Button 4 asks for an index outside the list, and ShowPage refuses it with a warning.

With a blank page in the gap, the same input gives five entries. The blank page takes index 1 at 1620, the home page is back at index 2 and 2700, and the quests page is at index 4 and 4860. If every template loads, each page is built by the same Load and Instantiate calls as today, with the same parent and the same placement, so the ordinary menu does not change.

I considered closing the gap instead, by placing each page at the size of pageObjects rather than at i. The positions would then agree with the lists, but the home index and the buttons would still be off by one, and neither of those is decided in this loop. Putting an empty Ref into both lists would keep the indices right, but the scroll view takes its page positions from the page objects, so a null entry there would probably cause trouble. A real object with a rectangle is the safest filler.

The file already has this answer for the quests tabs: the tabPage lambda falls back to MenuTemplate::CreatePageRoot when no template is found. I move that rule into one function, CreatePageOrBlank, and use it for both the tabs and the inner pages. It takes an optional parent, because the tabs are built without one while the inner pages go under the content. A blank page is moved there with SetParent and false, just as the quests page is, so that it keeps its local placement. The function also falls back when a template is found but Instantiate returns null. The lambda passes that null on to the tab group today, so this is a small gain for the tabs as well.

A blank root probably carries no UI::Page, since CreateQuestsPage adds its own page component to one. Its slot in pages is then an empty Ref, which the list already allows for, and GetCurrentPage returns null while the blank page is in view. ShowInnerPage skips null pages, so asking for the missing page still ends in its warning and does not scroll to the blank. The null check with continue has no case left to handle, because the function always hands back an object, so it goes.

A test should register every inner page template except ShipPage, build the main page and check that both lists hold five entries. It should also check that index 2 is the home page at x 2700 and that the quests page is at index 4. A second case with a factory that returns null should give the same result. The comments about the list order and the x position also need to state the rule, because both the index and the place now depend on it.

@@ -1,10 +1,11 @@
 /*
  * Builds the main screen from its page templates and passes page calls down to the inner pages.
  * CreateTemplate lays the pages out in a horizontal scroll view and gives that view and this page
- * lists in the same order, so one index names the same page in both. Calls meant for the visible
- * page look it up through GetCurrentPage at that moment, and PageAt turns a bad index into null,
- * so callers need only a null check. The scroll view and the bottom menu report back through
- * events that are subscribed in OnEnable and dropped in OnDisable.
+ * lists in the order of kPageNames. A page that cannot be built is replaced by a blank one, so one
+ * index names the same page in both lists and the same button in the bottom menu. Calls meant for
+ * the visible page look it up through GetCurrentPage at that moment, and PageAt turns a bad index
+ * into null, so callers need only a null check. The scroll view and the bottom menu report back
+ * through events that are subscribed in OnEnable and dropped in OnDisable.
  */
 #include "menu/pages/MainPage.h"
 
@@ -148,22 +149,31 @@
 
 namespace {
 
+// The menu page registered under this name, placed under `parent` when one is given. Without a
+// stored template, or when the template builds nothing, a bare page root takes its place, so a
+// missing page never moves the pages or tabs after it to another index.
+Engine::GameObject* CreatePageOrBlank(const char* name, Engine::GameObject* parent = nullptr) {
+    const std::string path = std::string(MenuTemplate::kFolder) + "/" + name;
+    if (auto found = Engine::Resources::Load<Engine::Template>(path)) {
+        if (Engine::GameObject* page = found->Instantiate(parent)) {
+            return page;
+        }
+    }
+    Engine::GameObject* blank = MenuTemplate::CreatePageRoot(name);
+    if (parent != nullptr) {
+        blank->SetParent(parent, false);
+    }
+    return blank;
+}
+
 // The quests page: a plain tab page whose tab 0 is the daily quests and tab 1 the achievements.
 Engine::GameObject* CreateQuestsPage() {
     Engine::GameObject* root = MenuTemplate::CreatePageRoot("QuestsPage");
     auto* page = root->AddComponent<PageWithPageTabGroup>();
-    const std::string folder = std::string(MenuTemplate::kFolder) + "/";
-    auto tabPage = [&folder](const char* type) {
-        std::shared_ptr<const Engine::Template> found =
-            Engine::Resources::Load<Engine::Template>(folder + type);
-        // Without a stored template the tab gets a bare page root instead, so the group is still
-        // built with both tabs.
-        return found != nullptr ? found->Instantiate() : MenuTemplate::CreatePageRoot(type);
-    };
     UI::PageTabGroup* group =
         MenuTemplate::CreatePageTabGroup(root,
-                                         {{"DailyQuestsTabButton", tabPage("DailyQuestsPage")},
-                                          {"AchievementsTabButton", tabPage("AchievementsPage")}},
+                                         {{"DailyQuestsTabButton", CreatePageOrBlank("DailyQuestsPage")},
+                                          {"AchievementsTabButton", CreatePageOrBlank("AchievementsPage")}},
                                          0);
     // Each tab counts its own rewards waiting; the bottom menu's quests button shows their sum.
     UI::NumericNoticeView::Create(group->GetTabButton(0)->GetGameObject(),
@@ -205,19 +215,15 @@
         if (name == "QuestsPage") {
             object = CreateQuestsPage();
             object->SetParent(content->GetGameObject(), false);
-        } else if (auto found = Engine::Resources::Load<Engine::Template>(std::string(MenuTemplate::kFolder) +
-                                                                          "/" + name)) {
-            object = found->Instantiate(content->GetGameObject());
-        }
-        // A page whose template cannot be loaded is left out of both lists.
-        if (object == nullptr) {
-            continue;
+        } else {
+            object = CreatePageOrBlank(kPageNames[i], content->GetGameObject());
         }
         if (auto* rect = dynamic_cast<Engine::RectTransform*>(object->GetTransform())) {
             rect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
             rect->SetSizeDelta({kPageWidth, 0.0f});
             // The x position is 540 + 1080 * i, so page 0 sits at 540 and the home page, i = 2, at
-            // 2700.
+            // 2700. Every name fills a slot, so i is the page's index in both lists too, and the
+            // index the scroll view works out from a position is the page that rests there.
             rect->SetAnchoredPosition({kPageWidth / 2.0f + kPageWidth * static_cast<float>(i), 0.0f});
         }
         pageObjects.emplace_back(object);
